The compile-time layout checks spell out the same groups of fields again and again. In ICCOMPRESS, ICDECOMPRESS and ICDECOMPRESSEX, each image's header and data pointers take two near-identical lines, and the two rectangles of ICDECOMPRESSEX take eight. The scalar type checks are written out by hand as well, and they compare signedness for LPARAM, WPARAM and LRESULT but not for DWORD_PTR, WCHAR, LONG or BOOL, although the comment promises it. Please state these repeated shapes once, keep every existing field comparison and its failure message, and hold all seven scalar types to the same size and signedness test.

TV_SAME_FIELD makes two assertions about a field: that it has the same offset in our record and in the system's, and that it has the same size. Each call names the record twice and the field once. That is fine for an isolated field, but in the three compression records the fields come in groups. An image is always a pair, such as lpbiInput and lpInput, and a rectangle is always x, y, dx and dy with a common suffix.

Written line by line, those groups account for 22 calls: six in ICCOMPRESS, four in ICDECOMPRESS and twelve in ICDECOMPRESSEX. The only information that varies is the record and a suffix such as Output, Prev or Dst. A reader who wants to know whether a rectangle is fully covered has to compare four long lines that differ by one or two letters, and a forgotten line would not stand out.

The scalar checks have a related weakness. LPARAM, WPARAM and LRESULT each get a size comparison and a test on the value of -1, while DWORD_PTR, WCHAR, LONG and BOOL get the size comparison alone. The comment above them says that our scalar types have the system's widths and signedness, so for those four the comment claims more than the code proves. The gap comes from writing the conditions by hand for each type.

I want one macro for an image pair and one for a rectangle, both built on TV_SAME_FIELD. TV_SAME_IMAGE takes the record and a suffix, and pastes the suffix onto lpbi and lp. TV_SAME_RECTANGLE does the same with x, y, dx and dy. Because they only forward to TV_SAME_FIELD, the rule for what makes two fields equal stays in one place, and the 22 calls shrink to nine while still producing the same 44 assertions.

The other route is a macro that accepts any number of field names. It would need counting or recursive helper macros, which are harder to read than the lines they replace. It would also still list all eight rectangle fields by name, so it would not show that they form two groups of four. Changing TV_SAME_FIELD to take the record name once is possible too, but it touches every field of every record without removing a single line, so I leave its parameters as they are.

The failure messages deserve care, since they are all that a developer sees when the build stops. TV_SAME_FIELD stringizes its field argument. The suffix is pasted while the outer macro is being replaced, before the inner call is expanded, so the inner macro receives the complete name. Suppose our ICDECOMPRESSEX had xDst and xSrc exchanged, in a build with 8-byte pointers. Our xDst would then sit at 56 while the system's is at 40. Today the build stops with "ICDECOMPRESSEX.xDst offset", and TV_SAME_RECTANGLE(ICDECOMPRESSEX, Dst) gives exactly the same text.

For the scalars I use TV_SAME_SCALAR, which compares the sizes and then compares whether -1 converts to a positive number in our type and in the system's. Take a tv::LONG that was mistakenly declared as an unsigned 32-bit integer. The present condition only sees 4 == 4 and passes. Under the new check tv::LONG(-1) > 0 is true and ::LONG(-1) > 0 is false, so the build stops with "LONG signedness". This matters because biHeight is a LONG whose sign carries the direction of the rows. With the real declaration, a signed 32-bit integer, both sides are false and the check passes.

The test changes its form slightly for the three types that already had one. Today tv::LPARAM(-1) < 0 is measured against a fixed expectation, whereas the new form asks the system's type. The system's LPARAM and LRESULT are signed and its WPARAM is unsigned, so the same mistakes in our declarations are still caught. I compare with > 0 on both sides deliberately, because asking whether an unsigned value is < 0 is always false and some warning settings complain about it. WCHAR works as well: our char16_t and the system's 16-bit wide character are both unsigned, so both sides are true.

One cost remains: searching this file for lpbiPrev or dySrc no longer lands on a check. I accept that, because the comments beside the macros say which prefixes are pasted, and the full name still appears in any failure. The fields that do not belong to a pair or a rectangle, such as lpckid and dwFrameSize, keep their own TV_SAME_FIELD lines, and the order of the checks still follows the order of the fields.

No runtime behaviour is involved, since everything here is settled by the compiler. The thing to verify is that both the 32-bit and the 64-bit builds still compile, because the pointer offsets differ between them. Temporarily swapping two rectangle fields, or making LONG unsigned, in our declarations should stop the build with the messages described above.

@@ -36,6 +36,18 @@
     static_assert(offsetof(tv::ours, field) == offsetof(::theirs, field), \
                   #ours "." #field " offset");                            \
     static_assert(sizeof(tv::ours::field) == sizeof(::theirs::field), #ours "." #field " size")
+// The compression records describe an image by two pointers, lpbi... to its header and lp... to its
+// data. The suffix is pasted on before TV_SAME_FIELD expands, so a mismatch still names the whole
+// field.
+#define TV_SAME_IMAGE(record, image)            \
+    TV_SAME_FIELD(record, record, lpbi##image); \
+    TV_SAME_FIELD(record, record, lp##image)
+// A rectangle is four fields with a common suffix: x, y, dx and dy.
+#define TV_SAME_RECTANGLE(record, side)      \
+    TV_SAME_FIELD(record, record, x##side);  \
+    TV_SAME_FIELD(record, record, y##side);  \
+    TV_SAME_FIELD(record, record, dx##side); \
+    TV_SAME_FIELD(record, record, dy##side)
 
 // The two 16-bit fields, biPlanes at 12 and biBitCount at 14, put biCompression at 16 and bring
 // the total to 40 bytes. Widening either one would move all that follows.
@@ -97,42 +109,29 @@
 // driver take, say, a length for a pointer.
 TV_SAME_RECORD(ICCOMPRESS, ICCOMPRESS);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, dwFlags);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpbiOutput);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpOutput);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpbiInput);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpInput);
+TV_SAME_IMAGE(ICCOMPRESS, Output);
+TV_SAME_IMAGE(ICCOMPRESS, Input);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpckid);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpdwFlags);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lFrameNum);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, dwFrameSize);
 TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, dwQuality);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpbiPrev);
-TV_SAME_FIELD(ICCOMPRESS, ICCOMPRESS, lpPrev);
+TV_SAME_IMAGE(ICCOMPRESS, Prev);
 
 TV_SAME_RECORD(ICDECOMPRESS, ICDECOMPRESS);
 TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, dwFlags);
-TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, lpbiInput);
-TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, lpInput);
-TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, lpbiOutput);
-TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, lpOutput);
+TV_SAME_IMAGE(ICDECOMPRESS, Input);
+TV_SAME_IMAGE(ICDECOMPRESS, Output);
 TV_SAME_FIELD(ICDECOMPRESS, ICDECOMPRESS, ckid);
 
 // The destination rectangle comes before the source here, the other way round from the arguments
 // of ICDecompressEx. The eight values are equally wide, so only their offsets tell them apart.
 TV_SAME_RECORD(ICDECOMPRESSEX, ICDECOMPRESSEX);
 TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, dwFlags);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, lpbiSrc);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, lpSrc);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, lpbiDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, lpDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, xDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, yDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, dxDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, dyDst);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, xSrc);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, ySrc);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, dxSrc);
-TV_SAME_FIELD(ICDECOMPRESSEX, ICDECOMPRESSEX, dySrc);
+TV_SAME_IMAGE(ICDECOMPRESSEX, Src);
+TV_SAME_IMAGE(ICDECOMPRESSEX, Dst);
+TV_SAME_RECTANGLE(ICDECOMPRESSEX, Dst);
+TV_SAME_RECTANGLE(ICDECOMPRESSEX, Src);
 
 // Status is a function pointer, of which only place and size are compared here. Its calling
 // convention shows when the callback runs.
@@ -141,15 +140,18 @@
 TV_SAME_FIELD(ICSETSTATUSPROC, ICSETSTATUSPROC, lParam);
 TV_SAME_FIELD(ICSETSTATUSPROC, ICSETSTATUSPROC, Status);
 
-// Our scalar types have the system's widths and signedness.
-static_assert(sizeof(tv::LPARAM) == sizeof(::LPARAM) && tv::LPARAM(-1) < 0);
-// Converting -1 gives a positive number only in an unsigned type, so the second half of each test
-// tells signed from unsigned.
-static_assert(sizeof(tv::WPARAM) == sizeof(::WPARAM) && tv::WPARAM(-1) > 0);
-static_assert(sizeof(tv::LRESULT) == sizeof(::LRESULT) && tv::LRESULT(-1) < 0);
-static_assert(sizeof(tv::DWORD_PTR) == sizeof(::DWORD_PTR));
-static_assert(sizeof(tv::WCHAR) == sizeof(::WCHAR));
-static_assert(sizeof(tv::LONG) == sizeof(::LONG) && sizeof(tv::BOOL) == sizeof(::BOOL));
+// Our scalar types have the system's widths and signedness. Converting -1 gives a positive number
+// only in an unsigned type, so the second assertion tells signed from unsigned.
+#define TV_SAME_SCALAR(type)                                          \
+    static_assert(sizeof(tv::type) == sizeof(::type), #type " size"); \
+    static_assert((tv::type(-1) > 0) == (::type(-1) > 0), #type " signedness")
+TV_SAME_SCALAR(LPARAM);
+TV_SAME_SCALAR(WPARAM);
+TV_SAME_SCALAR(LRESULT);
+TV_SAME_SCALAR(DWORD_PTR);
+TV_SAME_SCALAR(WCHAR);
+TV_SAME_SCALAR(LONG);
+TV_SAME_SCALAR(BOOL);
 
 // And our constants the system's values.
 #define TV_SAME_CONSTANT(name) static_assert(tv::wincheck::our_##name == (name), #name);
